During an installation from discs, the user does not learn in advance which DVDs will be asked for. The scenery page shows a fixed text however many regions are picked, so somebody who picks one more region cannot tell that it brings in another disc.

We want the scenery page to say how many of the offered regions are picked and which DVDs the installation needs, and to follow the selection as it changes. When the installation stops to ask for another DVD, it should also say which ones are still needed after that, or that this is the last.

The scenery page currently assigns one fixed translated string to `screen.text`. It explains what the world map is for and ends with the request to click on it. Nothing in that string depends on the selection, so picking one region or a hundred gives the same words. In a disc installation the selection also decides which discs have to be fetched from the shelf, and the user should know that before pressing Next.

The disc-change page has a related gap. `show_switch_disk` only returns what `dvd_change_page` returns for `install_job`. That shared body asks for the wanted disc, and it probably says nothing about the discs after it, because `dvd_job` has no text for that. A user who is swapping discs would like to know whether this is the last one.

The data is already in memory. Each record in `sim_info` carries `disk`, the number of the disc that holds it, and `is_global` with its sector. After the scan it also carries `sig_match`. The selection header declares `want_this_f` for kind and platform and `sector_is_selected` for tiles. So the set of needed discs follows from one walk over the current versions, without opening any disc.

I define a file as needed when its current version takes part in this run, its sector is selected if it is a global tile, the scan has not found it in order, and the release has not dropped it. The last condition matters because a version whose `sig_want` is `sig_gone` is there to be deleted, so its disc number must not send anyone looking for a disc. This is a forecast: if the user later chooses to keep a modified file, the job may need one disc fewer. It does not change what gets installed.

I considered using `need_fetch` on the scenery page too, since it is the real decision. It is set by `choose_files`, though, which can put questions to the user about modified files, and a page that redraws every frame must not trigger those. So the scenery page uses the forecast. The disc-change page, which appears only while the job is under way, uses `need_fetch`.

Cost shapes the design. The manifest table is documented as holding up to a million lines, and the page function runs once per frame. I therefore keep the result in `needed`, together with a copy of the `sector_selected` table that it was computed for. On each frame `find_needed_discs` compares the two tables, 648 integers, and walks `sim_info` only if they differ. A flag set by the map on each edit would be cheaper still, but the map belongs to other code, and comparing the tables also notices a selection that changes by any other route.

The selection is not the only input, because the scan results matter as well. When the page is entered anew and the scan starts from its first file, `needed.is_known` is cleared beside `scan = {true, 0}`. Without that, a return to the page with the same regions but another destination would show the list computed for the earlier folder. The text is assigned only after the scan is over, so the walk probably never reads `sig_match` while the verification workers still own it.

Take a manifest where the simulator files are on disc 0 and the release offers 40 regions, two of which have their tiles on discs 2 and 4. With those two regions picked, the page today ends with the request to click on the map. With the new lines a further line follows: "Regions picked: 2 of 40. DVDs needed: 1, 3, 5." The manifest counts discs from 0, while the start page asks for DVD number one, so `disc_list` adds one to each number.

With the same manifest and an empty selection, only disc 0 remains, and the line reads "Regions picked: 0 of 40. Only DVD 1 is needed." I give that case its own sentence because a plural followed by a single number reads badly. If the scan finds every file in order, the set is empty, and the page says that no DVD is needed instead of printing an empty list. Only sectors that have a tile are counted as picked, so a stray selected cell over open ocean cannot push the count above the number offered.

On the disc-change page I start from `want_file_disk`, which is documented as the index in `sim_info` of the file whose disc is wanted. I collect the discs of the files after that index that have `need_fetch` set, and leave out the wanted disc itself. If disc 2 is wanted and disc 4 is still to come, the page adds "DVDs still needed after this one: 5." When disc 4 is then wanted and nothing follows, it adds "This is the last DVD that the installation needs." This relies on the job going through `sim_info` in order, which the description of `UTIL_notice_lost_disk` suggests, since that function looks at files "from `index` on".

That sentence is computed on the first frame of each visit and kept in `later_text`, because the decisions should stay put while the job waits for a disc. `dvd_change_page` still runs first with the same arguments, and its result is returned unchanged, so detecting the disc and moving on work as before. The sentence is added only when the result is 0, because on any other result the wizard leaves the page. If the shared body leaves `screen.text` empty, no blank lines are put in front of it.

I keep all of this in the install flow and do not extend `dvd_job`. A new field there would reach the repair and scenery flows as well, and those would need wording of their own. The two walks share one helper, `discs_of`, which takes a starting index and a function that decides about a file, so the two pages differ only in their rule and their sentence.

The new sentences go through `tr`, and the numbers are inserted with `str_fill`, because a translated format must never reach printf. Until the language files have entries for them, they appear in English. The scenery text grows by one line above the map, so it still has to be checked that the longest translation fits there.

A test should pin down the forecast with a small manifest that has simulator files on one disc and tiles on two others, changing the selection between frames and comparing the listed numbers. It should include a dropped file on a disc of its own, a folder where everything matches, and a second visit to the page after the scan results have changed. For the disc-change page, one case with a later disc and one with none are enough, along with a check that the page's result is still that of `dvd_change_page`.

@@ -1,11 +1,17 @@
 // Main thread. Writes dest_dir_path and the flow's own flags.
 
 #include "Installer-f/wizard/main_dvd.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "Installer-f/engine/utils_copies.h"
 #include "Installer-f/engine/utils_manifest.h"
 #include "Installer-f/engine/utils_registry.h"
 #include "Installer-f/engine/utils_registry_lock.h"
+#include "Installer-f/engine/utils_select.h"
 #include "Installer-f/engine/utils_sizes.h"
 #include "Installer-f/engine/utils_verify.h"
 #include "Installer-f/settings/main_stg.h"
@@ -37,6 +43,22 @@
   bool is_on = false;
   int next = 0;  // the next history to hand out
 } scan;          // dvd_scenery_install: the verification of a folder that is there already
+
+using disc_numbers = std::set<int>;  // from 0, as in the manifest
+
+// What the present choice of scenery asks of the user. To work it out takes a walk through all of
+// sim_info, so it is kept until the choice changes or the folder is scanned anew.
+struct {
+  bool is_known = false;
+  int sectors[sector_count] = {};  // the choice that the rest was worked out for
+  int regions_offered = 0;         // sectors that have scenery
+  int regions_picked = 0;          // those of them that are chosen
+  disc_numbers discs;              // the discs that hold a file to be fetched
+} needed;                          // dvd_scenery_install: what it tells beside the map
+
+// dvd_switch_disk_install: what it tells of the discs after the wanted one; worked out on the first
+// frame of each visit.
+std::string later_text;
 
 // One description of the install job, read by the run, check-disc and change-disc pages and by
 // dvd_job_goes_on: the pages it leads to for each outcome, and the texts it shows.
@@ -195,6 +217,73 @@
   return false;
 }
 
+// The discs of those files of sim_info, from index `from` on, that `takes` says yes to.
+disc_numbers discs_of(int from, bool (*takes)(int index)) {
+  disc_numbers discs;
+  const int count = static_cast<int>(sim_info.size());
+  for (int i = from; i < count; ++i) {
+    if (!takes(i)) continue;
+    const int disc = sim_info[i].current().disk;
+    discs.insert(disc);
+  }
+  return discs;
+}
+
+// The discs as the user counts them, from 1: "1, 3, 5".
+std::string disc_list(const disc_numbers& discs) {
+  std::string list;
+  for (const int disc : discs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(disc + 1);
+  }
+  return list;
+}
+
+// Whether the install would fetch this file, as far as that can be told before choose_files: a
+// file that the user then decides to keep is counted here, too.
+bool is_needed(int index) {
+  const version_list& versions = sim_info[index].versions;
+  const file_version_struct& file = versions.back();
+  if (!want_this_f(index, static_cast<int>(versions.size()) - 1)) return false;
+  if (file.is_global && !sector_is_selected(file)) return false;
+  // A file that the release has dropped is on no disc.
+  return !file.sig_match && file.sig_want != sig_gone;
+}
+
+// Brings `needed` up to the present choice. Cheap while that stays the same. Only after the scan.
+void find_needed_discs() {
+  if (needed.is_known && std::equal(std::begin(needed.sectors), std::end(needed.sectors),
+                                    std::begin(stg.sector_selected))) {
+    return;
+  }
+  std::copy(std::begin(stg.sector_selected), std::end(stg.sector_selected),
+            std::begin(needed.sectors));
+  needed.regions_offered = needed.regions_picked = 0;
+  for (int cell = 0; cell < sector_count; ++cell) {
+    if (!stg.sector_available[cell]) continue;
+    ++needed.regions_offered;
+    if (stg.sector_selected[cell]) ++needed.regions_picked;
+  }
+  needed.discs = discs_of(0, is_needed);
+  needed.is_known = true;
+}
+
+// One line for the scenery page.
+std::string needed_text() {
+  const std::string regions = str_fill(
+      tr("Regions picked: %d of %d."),
+      {std::to_string(needed.regions_picked), std::to_string(needed.regions_offered)});
+  std::string discs;
+  if (needed.discs.empty()) {
+    discs = tr("No DVD is needed, as all files are there already.");
+  } else if (needed.discs.size() == 1) {
+    discs = str_fill(tr("Only DVD %s is needed."), {disc_list(needed.discs)});
+  } else {
+    discs = str_fill(tr("DVDs needed: %s."), {disc_list(needed.discs)});
+  }
+  return regions + "  " + discs;
+}
+
 int show_scenery(int first_time, wizard_screen& screen) {
   static constexpr dvd_leave_question leave = {
       "Are you sure you want to cancel the installation?  This will delete the partially installed "
@@ -212,6 +301,8 @@
       return 1;
     }
     scan = {true, 0};
+    // The same choice may need other discs once the scan has looked at the folder again.
+    needed.is_known = false;
   }
   screen.title = tr("Select Scenery");
   screen.back = dvd_eula_install;
@@ -223,6 +314,9 @@
          "add more scenery or remove scenery later.  If you fly into an area with no scenery "
          "installed, you will see only ocean.\n\nClick on the world map to pick select regions to "
          "install.");
+  // The map has taken this frame's mouse already, so the line keeps up with the choice.
+  find_needed_discs();
+  screen.text += "\n" + needed_text();
   screen.next = dvd_run_install;
   // Unlike the destination page, too little space here shuts Next, since the real selection is
   // known.
@@ -246,8 +340,30 @@
   return dvd_check_page(install_job, screen);
 }
 
+// Whether the running job has decided to fetch this file.
+bool is_to_be_fetched(int index) {
+  return sim_info[index].current().need_fetch != 0;
+}
+
+// What comes after the wanted disc. The job goes through sim_info in its order, so the files behind
+// the one that it waits for are those that are still to be fetched.
+std::string describe_later_discs() {
+  disc_numbers discs = discs_of(want_file_disk + 1, is_to_be_fetched);
+  const int wanted = sim_info[want_file_disk].current().disk;
+  discs.erase(wanted);
+  if (discs.empty()) return tr("This is the last DVD that the installation needs.");
+  return str_fill(tr("DVDs still needed after this one: %s."), {disc_list(discs)});
+}
+
 int show_switch_disk(int first_time, wizard_screen& screen) {
-  return dvd_change_page(install_job, first_time, screen);
+  const int result = dvd_change_page(install_job, first_time, screen);
+  if (first_time) later_text = describe_later_discs();
+  // With any other result the page is left, and there is nothing more to tell.
+  if (result == 0) {
+    if (!screen.text.empty()) screen.text += "\n\n";
+    screen.text += later_text;
+  }
+  return result;
 }
 
 int show_done(int first_time, wizard_screen& screen) {
